Images inside table cells are sized as if the preview always had its full column width. In a narrow pane, or in a table nested in a quote or list, they come out wider than their cell's share of the row. Size them from the room the table really has. Separately, a standalone image is limited to one pixel until the preview knows its viewport width; limit it by the column width instead.

The two places that draw images disagree about how much room there is. The Image case in `content` takes the smaller of `pv.measure` and `pv.viewportW - 32`, then subtracts the indent, marker and quote depth in units of `fs`. The table code passes `pv.measure / static_cast<float>(n) - fs`, which considers neither the viewport nor the nesting. `pv.measure` is the width of 80 digits in the body font, so it says nothing about how narrow the pane currently is.

Take a `measure` of 640, an `fs` of 13, a viewport of 400 and an unnested table with two columns. Today a picture 600 pixels wide gets a limit of 640 / 2 - 13 = 307, although the row has only 368 pixels and each column 184. With the same room calculation as the Image case, the limit becomes 368 / 2 - 13 = 171. If that table sits in one level of quote with no other indent, the room drops by another 13 to 355, and the limit is 164.5.

Copying the Image expression into `cells` would bring its own weakness along. `viewportW` starts at 0 and is taken from the last frame's scroll bounds, so before the first layout `viewportW - 32` is -32 and the outer `std::max` turns the limit into 1. A standalone image is therefore limited to one pixel in that state, and table images, which today get a sensible size there, would regress to the same. So I put the calculation into one helper, `contentWidth`, which uses `measure` alone while the viewport width is unknown, and both places call it. In the example above, a standalone unnested image then has a limit of 640 instead of 1. In a narrow pane that may be too wide until the real width arrives, but it is much closer than a single pixel.

The rest of the Image formula stays as it is, including the cap of the quote depth at `kMaxDrawnDepth` and the lower bound of 1. For an unnested table in a viewport at least 32 pixels wider than `measure`, the helper returns `measure`, so the cell limit is the same as today. The `- fs` still belongs to the cell, because it stands for the horizontal padding inside it. The cell limit can become negative with very many columns: 50 columns of 640 pixels already give 12.8 - 13 today. `image` therefore already has to cope with such a limit, and I add no second bound.

A test should draw a two-column table with a wide picture in a narrow window, let the viewport width settle, and check that the picture's width follows the narrowed row. A second case should put the same table in a quote and expect a smaller picture. A wide window should keep the present size, and a standalone image drawn while `viewportW` is still 0 should be limited by `measure`. None of this changes the `Preview` interface, so callers of `View` and `ViewStyled` need no adjustment.

@@ -186,6 +186,17 @@
       return;
     }
     draw();
+  }
+
+  // The width the content of block b has for images, at least 1: the column, or what a narrower
+  // viewport leaves of it inside the list's side padding, less the block's indent, marker and
+  // quote bars. Before the first layout the viewport's width is unknown (0) and the column alone
+  // counts.
+  float contentWidth(const Block& b) const {
+    float column = pv.measure;
+    if (pv.viewportW > 0) column = std::min(column, pv.viewportW - 32);
+    float depth = b.offset + b.markerWidth + static_cast<float>(std::min(b.quote, kMaxDrawnDepth));
+    return std::max(column - depth * fs, 1.0f);
   }
 
   void cells(ui::Context& c, const Block& b, int64_t key) const {
@@ -222,7 +233,8 @@
                 continue;
               }
               flush();
-              image(c, r, pv.measure / static_cast<float>(n) - fs);
+              // The cell's share of the row, less its padding on both sides.
+              image(c, r, contentWidth(b) / static_cast<float>(n) - fs);
             }
             flush();
           });
@@ -259,13 +271,9 @@
                        key);
             });
         break;
-      case BlockKind::Image: {
-        if (b.runs.empty()) break;
-        float depth = b.offset + b.markerWidth + static_cast<float>(std::min(b.quote, kMaxDrawnDepth));
-        float maxW = std::max(std::min(pv.measure, pv.viewportW - 32) - depth * fs, 1.0f);
-        image(c, b.runs[0], maxW);
-        break;
-      }
+      case BlockKind::Image:
+        if (!b.runs.empty()) image(c, b.runs[0], contentWidth(b));
+        break;
       case BlockKind::TableRow:
       case BlockKind::TableHeader:
         cells(c, b, key);
